The gallery list and upload jobs promise that a completion handler may destroy its own job, and that an owner may drop a job before it ends. The tests hold them to little of this. A loading gallery list is dropped in one test, but no test destroys a job from inside its handler, and none drops an upload that is still waiting or running. Please cover these cases for both kinds of job. The checks should show that handlers run once or not at all, as fits the case, and that dropped uploads leave no temporary file behind.

The two job classes state an ownership contract. Each runs its completion handler on the main thread, allows that handler to destroy the job, and ends its work and waits for its thread when it is destroyed. These are the rules that any owner of a job, such as a dialog, probably relies on when it closes. They are also easy to break without notice, because a mistake there shows up as a use after free or a leftover file, not as a wrong result.

Today the contract is tested at one point only. A gallery list job is dropped while its request is held, then the test queues a marker on `MainThread`, serves until the marker has run, and checks that `called` is still false. The upload tests finish or terminate their jobs and wait for the handler before the job goes out of scope. So the destructor of an upload job never has to stop anything, and no handler of either kind lets go of its own job.

The marker technique is the part worth reusing. `TMainThreadQueue` runs its calls in order, so once a marker has run, whatever was queued before it has run too. The existing test spells this out with a local `served` flag and two calls. I need the same step in three more tests, so I move it into the fixture as `ServeQueuedCalls`, and the existing test calls it. Its check on `called` stays exactly where it is, with the same meaning.

I considered a fixed sleep before checking that no handler has run, and I reject it. A sleep on the test's thread serves nothing, because queued calls run only inside `ServeUntil`. A handler wrongly left in the queue would stay unnoticed, and the check would pass for the wrong reason. The marker gives such a handler its chance to run and needs no guess about timing.

For a job destroyed by its handler, the test holds the job in a `std::unique_ptr` declared before the lambda, so that the lambda can capture it by reference. The job starts its thread during construction, which might look like a race with the assignment to `job`. It is not one, because the handler runs only when the test's thread serves the queue, and that happens after the assignment is complete.

The order inside that handler matters. The job owns a copy of the lambda in its `TCompletionHandler`, so destroying the job may destroy the captures while the lambda is still executing. If the lambda touched `calls` or `state` after `job.reset()`, the test itself could read freed memory. I therefore count the call and copy the state first, and make the reset the last statement. A short comment explains this, because otherwise someone could reorder these lines innocently.

Counting calls is better than setting a flag here. Once the handler has run, `ServeUntil` returns with `calls` at 1 and `job` null. I then serve the queue once more and expect the count to be 1 still. A completion delivered twice would raise it to 2, or touch a destroyed job, which a memory checker would report. A boolean would look the same after one call and after two.

The gallery list case uses the service's ordinary answer and expects `TGalleryListState::Loaded`. The upload case passes empty identifiers, starts at once, and expects `TUploadJobState::Uploaded`. It also expects a `Temp.FileCount()` of 0, because the upload deletes its file once it is sent. Both variables start from a state that a finished job does not have, `Loading` and `Pending`, so a handler that never copied the state could not pass by accident.

For dropped uploads I put a waiting job and a running one into the same test, because the contrast between them is the point. The service is told to hold requests, and the running job is known to be in the middle of its request once `WaitForRequests(1)` returns. At that moment both results are saved on disk, so the file count is 2. Dropping the waiting job brings it to 1, and dropping the running one brings it to 0. Checking after each step shows which job removed its file, which a single check at the end could not do.

Those counts are read straight after each reset, without serving the queue in between. That is deliberate, since the destructor terminates the job and waits for its thread, so the file has to be gone when `reset` returns. Only then do I serve the queued calls and check that `called` is false. The service must have received exactly 1 request, from the running job. A waiting job that uploaded when dropped would either make that 2 or block behind the held request.

Another way would be to call `Terminate` before dropping each upload. That would weaken the test, because termination already has its own case, in which the handler does run and reports `Failed`. Here the destructor alone has to end the job, and its handler must stay silent. Keeping the two apart also records the difference between them: a terminated job still reports to its owner, while a dropped one has no owner left to report to.

No expectation depends on how long something takes. The running upload is released by cancellation, so the default timeouts never come into play, and every wait ends on a request being read, a call being served or a thread being joined. The rest of the work is small: the comment at the top of the file should mention dropped jobs, and no further include is needed, because `<memory>` is probably already there for the existing smart pointers. The new cases use the public interface of the jobs and the existing test service, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The gallery list and upload jobs: results handed to the main thread, a job made waiting and
-// resumed with the identifiers of the one before it, and jobs ended early.
+// resumed with the identifiers of the one before it, jobs ended early, and jobs dropped by their
+// owner, be it from their own handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // and queue exist, and it is restored only after they are gone.
 class SharingJobsTest : public ::testing::Test {
 protected:
+    // Queued calls run in order, so once this marker has run, so has everything queued before it: a
+    // handler that still fired for a job already gone would have run by then.
+    void ServeQueuedCalls()
+    {
+        bool served = false;
+        MainThread.Queue([&] { served = true; });
+        MainThread.ServeUntil([&] { return served; });
+    }
+
     testing::TPrivateTempFolder Temp;
     TLoopbackService Service;
     TMainThreadQueue MainThread;
@@ -77,6 +87,26 @@
     }
 }
 
+// The handler may destroy its own job. The reset comes last in it, since the job's copy of the
+// lambda goes with the job.
+TEST_F(SharingJobsTest, AHandlerMayDestroyItsGalleryListJob)
+{
+    int calls = 0;
+    auto state = TGalleryListState::Loading;
+    std::unique_ptr<TGetGalListProcess> job;
+    auto dropJob = [&](TGetGalListProcess& ended) {
+        ++calls;
+        state = ended.State();
+        job.reset();
+    };
+    job = std::make_unique<TGetGalListProcess>("abcd1234", Service.Addresses(), MainThread, dropJob);
+    MainThread.ServeUntil([&] { return calls > 0; });
+    ServeQueuedCalls();  // a second call would raise the count
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state, TGalleryListState::Loaded);
+    EXPECT_EQ(job, nullptr);
+}
+
 // Neither the detached job nor the one destroyed by reset while its request is held may run its
 // handler.
 TEST_F(SharingJobsTest, DroppingALoadingJobCancelsItAndItsHandlerNeverRuns)
@@ -94,11 +124,7 @@
         dropped.reset();  // cancels the held request and waits for its thread
     }
     // Both ended; whatever they queued finds them gone.
-    bool served = false;
-    // Serving until this marker runs gives whatever the ended jobs queued a chance to run, so a
-    // handler that still fired would set called.
-    MainThread.Queue([&] { served = true; });
-    MainThread.ServeUntil([&] { return served; });
+    ServeQueuedCalls();
     EXPECT_FALSE(called);
 }
 
@@ -152,6 +178,27 @@
     EXPECT_EQ(Temp.FileCount(), 0u);
 }
 
+// As for the gallery list: the handler reads what it needs, then destroys its job last.
+TEST_F(UploadJobsTest, AHandlerMayDestroyItsUploadJob)
+{
+    int calls = 0;
+    auto state = TUploadJobState::Pending;
+    std::unique_ptr<TUploadProcess> job;
+    auto dropJob = [&](TUploadProcess& ended) {
+        ++calls;
+        state = ended.State();
+        job.reset();
+    };
+    job = std::make_unique<TUploadProcess>(TSharingIdentifiers{}, true, dropJob, Document, "a.png",
+                                           Service.Addresses(), MainThread);
+    MainThread.ServeUntil([&] { return calls > 0; });
+    ServeQueuedCalls();  // a second call would raise the count
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state, TUploadJobState::Uploaded);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(Temp.FileCount(), 0u);
+}
+
 // With identifiers given and an err=8 answer, the job fails, keeps those identifiers and still
 // removes its file.
 TEST_F(UploadJobsTest, FailedUploadKeepsItsMessageAndRemovesItsFile)
@@ -197,5 +244,27 @@
     EXPECT_EQ(Temp.FileCount(), 0u);
 }
 
+// Dropped without Terminate, neither a waiting upload nor one whose request is held runs its
+// handler or leaves its file; the one request is the running job's.
+TEST_F(UploadJobsTest, DroppingUploadsRemovesTheirFilesAndTheirHandlersNeverRun)
+{
+    Service.AnswerAll({TServiceReply::Slow});
+    bool called = false;
+    auto handler = [&](TUploadProcess&) { called = true; };
+    auto waiting = std::make_unique<TUploadProcess>(TSharingIdentifiers{}, false, handler, Document, "waiting.png",
+                                                    Service.Addresses(), MainThread);
+    auto running = std::make_unique<TUploadProcess>(TSharingIdentifiers{}, true, handler, Document, "running.png",
+                                                    Service.Addresses(), MainThread);
+    Service.WaitForRequests(1);
+    EXPECT_EQ(Temp.FileCount(), 2u);
+    waiting.reset();
+    EXPECT_EQ(Temp.FileCount(), 1u);
+    running.reset();  // cancels the held request and waits for its thread
+    EXPECT_EQ(Temp.FileCount(), 0u);
+    ServeQueuedCalls();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Service.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumbrisk
